The end-to-end test of a hang-up and rescue only counts the records in the saved logbook. A rescue that lost a record's text or mixed up its number would still pass. Have the test check the number and text of both rescued records. Also have it confirm that, after the save, another start of the program opens the list with both records and no rescue question.

At its end, the rescue test checks that freqsi.sav is gone, reads freqsi.dat back through ReadLogbook, and requires records->Count to be 2. The count is the only thing it says about the records on disk. The point of a rescue is that the user's typing survives, and a count cannot show that. The record at risk is the one that was only typed into its form, because the program has to take its fields out of an open window.

Two examples show the gap. Suppose the saved file holds 6005 with "First" and 7310 with an empty text. Today Count is 2 and the test passes. With the new comparison, the second entry is {7310, ""} where {7310, "Second"} is expected, so the test fails and prints both lists. Suppose instead that the file holds 6005 twice. Count is again 2, whereas the comparison rejects the second entry.

I add a helper, EntriesOf, beside ReadLogbook. It turns the collection into a vector of number and text pairs. The number comes from RecordNumberKey, and the text is read as a length byte at offset 4 with its characters from offset 5. That offset follows from the key being a 32-bit number at the start of the record. Checking At(0) and At(1) separately would also work, but it would repeat the casts, and a failure would show one field at a time. Comparing the whole vector also pins the order. A TRecordCollection is kept in key order and number keys compare as signed numbers, so 6005 comes before 7310. The existing count check stays as it is.

The other gap is what the user sees afterwards. That freqsi.sav is gone suggests that the rescue is over, but nothing after that check starts the program again. I therefore start it once more in the same data folder, pass the title screen, open the list with kf2 and wait for 7310. If the program asked its rescue question instead of opening the list, this wait would probably time out with a dump of the screen. The test then expects 6005 on the screen too and the question's text to be absent. Alt-X should end the program without a further question, since this run changes nothing, and the exit code should be 0.

The new run uses its own TPtyHarness, because the earlier one belongs to a program that has already ended. It also reads nothing from the disk itself, so a broken list display and a broken file show up as separate failures. The helper needs the headers for std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The extra start makes the test somewhat longer to run, which I accept because it covers the last step of the rescue as a user meets it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pty_harness.h"
 #include "records/record_collection.h"
@@ -52,6 +54,19 @@
     std::unique_ptr<TResourceFile> owned(file);
     if (!ReadRecordForm(*file)) return nullptr;
     return ReadRecords(*file);
+}
+
+// The number and the text of every record, in the order of the file. The
+// number is the key, four bytes; the text follows it as a length byte and
+// the characters.
+std::vector<std::pair<int32_t, std::string>> EntriesOf(TRecordCollection& records) {
+    std::vector<std::pair<int32_t, std::string>> entries;
+    records.ForEach([&entries](void* item) {
+        const auto* record = static_cast<const uint8_t*>(item);
+        entries.emplace_back(RecordNumberKey(record),
+                             std::string(reinterpret_cast<const char*>(record) + 5, record[4]));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -142,4 +157,21 @@
     auto records = ReadLogbook(data.Path / "freqsi.dat");
     ASSERT_TRUE(records);
     EXPECT_EQ(records->Count, 2);
+    // The record stored in the list and the one only typed into its form.
+    const std::vector<std::pair<int32_t, std::string>> expected = {{6005, "First"}, {7310, "Second"}};
+    EXPECT_EQ(EntriesOf(*records), expected);
+
+    // The save ended the rescue: another start opens the list unasked.
+    TPtyHarness again;
+    ASSERT_TRUE(again.Start({KORV_BINARY}, 80, 25, {}, data.Path.string()));
+    ASSERT_TRUE(again.WaitFor("K O R V A N T I S   1.1"));
+    ASSERT_TRUE(again.Type("\r"));
+    ASSERT_TRUE(again.WaitGone("K O R V A N T I S"));
+    ASSERT_TRUE(again.TypeKey("kf2"));
+    ASSERT_TRUE(again.WaitFor("      7310"));
+    EXPECT_TRUE(again.Contains("      6005")) << again.Dump();
+    EXPECT_FALSE(again.Contains("Unsaved data were rescued into")) << again.Dump();
+    ASSERT_TRUE(again.Type("\x1bx"));
+    ASSERT_TRUE(again.WaitExit());
+    EXPECT_EQ(again.ExitCode(), 0);
 }
